While a document is read, an array that doubles its storage gives its old block back, but the arena only counts this. That memory stays unused until the whole arena is freed, so a document with many growing arrays holds far more memory than its values need, for as long as any of them lives.

Blocks that such doubling gives back on the reading thread should serve later requests of the same size in the same read. Individual blocks must not get bigger, values must still be safe to free on any thread, and an arena must still go once its last value is gone.

An arena hands out memory by moving `_next` forward. `Take` checks that the current chunk has room, calls `Grow` if it does not, advances the pointer and increments `_made`. When a block comes back, `JsonFree` reads the `Arena*` at its start and calls `GiveBack`, which only decrements `_owed` and, if that was the last block out after `Close`, deletes the arena. The block's address is dropped, so its memory is of no use to anyone until the arena is deleted.

That is fine for values that live as long as the document, but not for an array that grows while it is read. The JSON type keeps its arrays in a `std::vector`, and the parser probably cannot know an array's length in advance, so it appends element by element. Each time the vector is full, it takes a larger block, moves its elements over and gives the old block back. Every outgrown block that came from the arena is then dead space inside a live arena.

The numbers are easy to work out, assuming 16-byte JSON values, an 8-byte `kHeader` and a vector that doubles. An array of eight numbers asks for 16, 32, 64 and 128 bytes in turn, which `JsonAllocate` rounds to blocks of 24, 40, 72 and 136 bytes. That makes 272 bytes taken from the chunk, of which only the last 136 are in use. A hundred such arrays take 27,200 bytes today, and half of that is waste.

The outgrown sizes are the same for each array, so the next array can use what the previous one left. If the arena keeps the 24, 40 and 72 byte blocks, the second array takes all three back and needs only a fresh 136 bytes. The same hundred arrays then come to 13,736 bytes: 136 for each array, plus one set of smaller blocks worth another 136.

The difficulty is that `JsonFree` receives only a pointer, while reuse requires the block's size. The allocator's `deallocate` does get a count, but it ignores it, and the signature of `JsonFree` is declared in the header, which I want to leave alone. Storing the size next to the arena pointer would double the room in front of each block on a 64-bit build. Small blocks are the bulk of a document, so that could cost as much as the reuse saves.

Instead, I let the existing pointer carry both facts. The arena gets a small array of `Bin` objects, each with a pointer to its arena and a list of kept blocks of one size. A block begins with the address of its `Bin` rather than of its `Arena`, so the header stays exactly as large as it is. A null pointer still means that the block came from the heap. While a block is kept, the same bytes hold the link to the block kept before it, so the list needs no memory of its own.

One bin per possible size would mean thousands of bins, since blocks go up to `kLargestBlock` in steps of `kHeader`. Doubling arrays only ever leave blocks whose room after the header is a power of two, so `BinOf` gives each of those sizes its own bin and sends the rest to bin 0. With the 8-byte header that makes 14 bins, or 224 bytes per arena on a 64-bit build. Blocks of 24, 40 and 72 bytes land in bins 2, 3 and 4. A block with 80 bytes of room goes to bin 0 and is not kept, which leaves its memory as it is treated today. A vector with another growth factor would still work, but would find fewer blocks to reuse.

Bin 0 also covers the request for zero bytes, where the rounded size is just `kHeader` and no room follows. `BinOf` has to test for that explicitly, because zero passes the usual `room & (room - 1)` check. At the upper end, a block of at most 64 KiB including its header has less than 64 KiB of room, so the largest power of two that can occur is 32 KiB. `kBins` is computed from that same value, so the index cannot run past the array.

Threads decide when a block may be kept. The lists are plain pointers, so only the reading thread may touch them, and only before `Close`. The condition `bin->arena == current` says exactly that: `current` is thread-local, and the destructor of `JsonArenaScope` sets it back to the outer arena before it closes its own. A block that is given back on another thread, or after the read, still goes through `GiveBack`. So does a block of an outer document that is freed while a nested read is in progress; it is not reused, but it is counted correctly.

The counting needs care, because the arena deletes itself when `_owed` reaches zero after `Close`. `Keep` decrements `_made`, and a reused block increments it again in `Take`, so `_made` becomes the number of blocks taken minus those returned through `Keep`. `Close` adds that figure to whatever `GiveBack` has subtracted in the meantime, and the sum is again the number of blocks still out. Before `Close`, `_owed` is never above zero, so `GiveBack` cannot delete the arena early. As a side effect, a give-back on the reading thread no longer needs an atomic operation.

`JsonFree` must read `bin->arena` before it calls `GiveBack`, and must not touch the bin afterwards, because that call may delete the arena together with its bins. The read itself is safe, since the block being freed is still counted and therefore keeps the arena alive. In `Take`, the owner is written only after the block has been obtained, and `_made` goes up last, so a `std::bad_alloc` from `Grow` leaves the count untouched.

Keeping blocks for reuse can hide a use after free, which is a fair objection to any pool. Here the address sanitizer build never creates an arena, so each block still goes to the heap and the checks there lose nothing. Several comments do have to change with the code: the one on what a block begins with, the one on the arena itself, and those on `_made` and `_owed`.

The existing tests check that `JsonArenasLive` rises by one and returns to its earlier value, and that must keep holding. A new test could allocate 32 bytes inside a `JsonArenaScope`, free them, allocate 32 again and expect the same address, skipping that expectation under the address sanitizer. Another could keep some blocks, free others on a second thread during the read and the remainder after it, and then check that the live count returns to where it began. That second test would catch a mistake in how `_made` and `_owed` are combined.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each block begins with the arena it came from (none: the heap), in room that keeps
-// what follows aligned for any JSON value's parts.
+// Each block begins with the address of its arena's bin for it (none: the heap), in room
+// that keeps what follows aligned for any JSON value's parts.
 constexpr std::size_t kHeader = kJsonAlignment;
 static_assert(kHeader >= sizeof(void*) && kHeader % alignof(void*) == 0);
 // An arena takes memory from the heap in steps that double from the first, up to the
@@ -22,12 +22,40 @@
 
 std::atomic<std::size_t> arenasLive{0};
 
+// The bin for blocks of `size` (with their header). An array that doubles as it is read
+// leaves blocks behind whose room is a power of two: each such size has a bin of its own,
+// from 1 on. Blocks of any other size share bin 0, which keeps none.
+constexpr std::size_t BinOf(std::size_t size) {
+  const std::size_t room = size - kHeader;
+  if (room == 0 || (room & (room - 1)) != 0) return 0;
+  std::size_t bin = 1;
+  while ((kHeader << (bin - 1)) < room) ++bin;
+  return bin;
+}
+// With its header, no block of an arena has room for kLargestBlock itself.
+constexpr std::size_t kBins = BinOf(kHeader + kLargestBlock / 2) + 1;
+
+class Arena;
+
+// What the blocks of an arena begin with the address of: whose they are, and which
+// blocks of their size wait to be handed out again.
+struct Bin {
+  Arena* arena = nullptr;
+  char* kept = nullptr;  // the newest block kept; each begins with the one kept before it
+};
+
+void SetOwner(char* block, Bin* bin) {
+  std::memcpy(block, &bin, sizeof bin);
+}
+
 // The blocks of the documents read in one go. Only the reading thread takes blocks; a
 // block may be given back on any thread, and the last one given back after the reading
-// ended frees the arena.
+// ended frees the arena. What the reading thread gives back while it reads, such as the
+// blocks an array has outgrown, is kept for the next blocks of that size (see BinOf).
 class Arena {
  public:
   explicit Arena(std::size_t firstStep) : _step(std::clamp(firstStep, kSmallestStep, kLargestStep)) {
+    for (Bin& bin : _bins) bin.arena = this;
     arenasLive.fetch_add(1, std::memory_order_relaxed);
   }
   ~Arena() {
@@ -43,12 +71,27 @@
 
   // `size`: a multiple of kHeader, at most kLargestBlock.
   char* Take(std::size_t size) {
-    if (static_cast<std::size_t>(_end - _next) < size) Grow(size);
-    char* block = _next;
-    _next += size;
+    Bin& bin = _bins[BinOf(size)];
+    char* block = bin.kept;
+    if (block) {
+      std::memcpy(&bin.kept, block, sizeof bin.kept);
+    } else {
+      if (static_cast<std::size_t>(_end - _next) < size) Grow(size);
+      block = _next;
+      _next += size;
+    }
+    SetOwner(block, &bin);
     ++_made;
     return block;
   }
+  // Gives back a block of `bin`, one of this arena's, on the reading thread before Close.
+  void Keep(char* block, Bin& bin) noexcept {
+    --_made;
+    if (&bin == &_bins[0]) return;
+    std::memcpy(block, &bin.kept, sizeof bin.kept);
+    bin.kept = block;
+  }
+  // Gives back a block at any other time, or on any other thread.
   void GiveBack() noexcept {
     if (_owed.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -75,26 +118,23 @@
   void* _chunks = nullptr;  // the newest chunk
   char* _next = nullptr;
   char* _end = nullptr;
-  std::size_t _made = 0;  // blocks taken, counted by the reading thread
-  // Blocks taken but not given back, once Close has added what was taken; until then
-  // the blocks given back, negative.
+  Bin _bins[kBins];
+  // Blocks taken, less those given back through Keep; counted by the reading thread.
+  std::size_t _made = 0;
+  // Blocks taken but not given back, once Close has added _made; until then the blocks
+  // given back through GiveBack, negative.
   std::atomic<std::ptrdiff_t> _owed{0};
 };
 
+// The arena being read into on this thread; never one that is closed.
 thread_local Arena* current = nullptr;
-
-void SetOwner(char* block, Arena* arena) {
-  std::memcpy(block, &arena, sizeof arena);
-}
 
 }  // namespace
 
 void* JsonAllocate(std::size_t bytes) {
   const std::size_t size = (bytes + 2 * kHeader - 1) & ~(kHeader - 1);
   if (Arena* arena = current; arena && size <= kLargestBlock) {
-    char* block = arena->Take(size);
-    SetOwner(block, arena);
-    return block + kHeader;
+    return arena->Take(size) + kHeader;
   }
   char* block = static_cast<char*>(::operator new(size));
   SetOwner(block, nullptr);
@@ -104,12 +144,14 @@
 void JsonFree(void* value) noexcept {
   if (!value) return;
   char* block = static_cast<char*>(value) - kHeader;
-  Arena* arena = nullptr;
-  std::memcpy(&arena, block, sizeof arena);
-  if (arena) {
-    arena->GiveBack();
+  Bin* bin = nullptr;
+  std::memcpy(&bin, block, sizeof bin);
+  if (!bin) {
+    ::operator delete(block);
+  } else if (bin->arena == current) {
+    bin->arena->Keep(block, *bin);
   } else {
-    ::operator delete(block);
+    bin->arena->GiveBack();  // may free the arena, and the bin with it
   }
 }
 
